When a new key goes into an existing section whose lines are indented, SetIniValue writes it at column zero, so it stands out from its neighbours in hand-formatted files. It should start with the same blanks as the section's last key, or as the section header when there are no keys yet.

In the branch that adds a key to an existing section, SetIniValue copies the text up to place.lastLine.end, ends that line if needed, and calls AppendKeyLine. AppendKeyLine writes the key name straight away, so the new line has no leading blanks whatever the line above it looks like. The value still reads back correctly, because names are trimmed, but a file that someone has indented by hand loses its layout as soon as a program stores a new setting in it.

The line to imitate is already at hand. lastLine should be the section's last key line, or its header when the section has no key; that is how I understand Locate, and it is worth confirming there. A small helper, IndentOf, returns the leading spaces and tabs of that line as a view into the text, and SetIniValue appends them just before AppendKeyLine. I prefer this to an extra parameter on AppendKeyLine, because a newly created section has no existing line to follow. I copy only the indentation and leave the blanks around "=" alone, since those are often padded to align names of one particular length.

With "[Count]\n  First=1\n", setting Second to "2" gives "[Count]\n  First=1\nSecond=2\n" today, and will give "[Count]\n  First=1\n  Second=2\n". With an unindented "[Count]", the helper returns an empty view and the result is still "[Count]\r\nSecond=1\r\n".

A header on the first line may follow a UTF-8 byte order mark, so the helper skips the mark before it looks for blanks; otherwise the indentation behind it would be missed. The scan stops at contentEnd, so it never reaches the line break. Tests should pin down a space-indented key, a tab-indented header without keys, a header after the mark, and a last line without a break. The existing check that setting the same value twice changes nothing should also run on indented text.

@@ -160,6 +160,16 @@
     return Trim(last).empty();
 }
 
+// The blanks that `line` of `text` starts with. On the first line they are looked for after the
+// byte order mark, if there is one. Example: the line "  Tab = 2" gives two spaces.
+std::string_view IndentOf(std::string_view text, const Line& line) {
+    std::size_t begin = line.begin;
+    if (begin == 0 && text.starts_with(kUtf8Bom)) begin = kUtf8Bom.size();
+    std::size_t end = begin;
+    while (end < line.contentEnd && IsBlank(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
 void AppendKeyLine(std::string& text, std::string_view key, std::string_view value,
                    std::string_view lineBreak) {
     text.append(key).append("=").append(value).append(lineBreak);
@@ -206,6 +216,9 @@
         // becomes "[Count]\r\nSecond=1\r\n".
         result.append(text.substr(0, place.lastLine.end));
         EndLastLine(result, lineBreak);
+        // The new key lines up with the line it follows. Example: after "  First=1" it becomes
+        // "  Second=1".
+        result.append(IndentOf(text, place.lastLine));
         AppendKeyLine(result, key, stored, lineBreak);
         result.append(text.substr(place.lastLine.end));
         return result;
